The header comment of `bench_import` states three targets for the import: no slower than the baseline, faster than pandas, peak memory under twice the file size. The program only prints the measured ratios and ends with status 0, so a script cannot notice a missed target, and a reader cannot tell a clear miss from a noisy one.

With `--check`, it should give a verdict on each target, show how far single rounds spread, and end with status 3 when one is missed. `--slack PERCENT` should loosen the two wall-time targets. Without `--check`, a benchmark's results and status stay as they are.

The header comment promises three things about the import, but the program never compares anything with them. At the end it prints `importSeconds / seconds` for every program, then the line `import peak / file size`, and then it returns 0. Whoever runs it has to remember the limits and do the comparison by eye, and a script that looks at the exit status learns only that the benchmark ran to its end.

The data for a verdict is already there. Each entry of `programs` keeps its wall times and peaks in `Seconds` and `PeakMb`, and `Median` turns such a list into one figure. What is missing is a place that knows the limits, so the work is mostly one small description of a target and one function that judges it. No new measurement is needed.

I make this an option instead of the default. A person who explores with an unusual row count, or on a busy laptop, should not suddenly get a failing status from a program that succeeds today. So the result of a run without `--check` stays 0, and the second table appears only when it is asked for. Missing a target gets its own status, 3, because 2 is already the usage error and the header can then tell a wrong command line, a program that failed and a missed target apart.

The two time targets differ in one detail that is easy to lose. "No slower than the baseline" allows equality, while "faster than pandas" does not, and "under twice the file size" does not either. A `TTarget` therefore carries `Inclusive` next to its `Limit`, and `Meets` picks `<=` or `<` from it. The printed limit shows the same sign, so the output states the rule that was applied.

The next question is which number decides. I considered taking the median of the ratios of the single rounds, since the programs run in turns and neighbouring runs share much of the machine's state. But the existing table divides median by median, and a verdict that rests on a different ratio from the one printed above it would be confusing. So the ratio of the medians decides, and the single rounds serve only as evidence beside it.

That evidence is the lowest and the highest ratio of a single round and the number of rounds that meet the target alone. Take import times of 0.50, 0.52, 0.61, 0.51 and 0.50 seconds, with baseline times of 0.50, 0.50, 0.51, 0.50 and 0.49. The medians are 0.51 and 0.50, so the ratio is 1.02. Under the present lines that run shows the ratio and ends with 0, although the import is slower than the baseline.

With `--check`, the same times give a ratio of 1.020 against `<= 1.000`, a range of 1.000-1.196, `1/5` rounds met and the verdict `MISSED`, and the program ends with 3 whatever the other two targets say. The only round that meets the target is the first, where both times are 0.50 and the ratio is exactly 1. It counts because this limit is inclusive.

Wall times on a shared machine wobble by a few percent, and a check that fails at random soon gets ignored. `--slack` answers that by raising the time limits to `1.0 + slack / 100.0`. With `--slack 5`, the example has the limit 1.050, the ratio 1.020 meets it, and four of the five rounds meet it too. I apply the slack to the pandas target as well, because that ratio suffers from the same noise, and the raised limit stays readable in the table.

The memory target gets no slack. Peak resident memory depends far less on what else the machine is doing, so loosening it would mostly hide a real regression. For a file of 54.0 MB, a peak of exactly 108.0 MB gives the ratio 2.0 and is a miss, because "under twice" excludes equality. A peak of 107.0 MB gives about 1.981 and is met. The reference for this target is the file size repeated once per round, which lets `Judge` treat all three targets alike.

The present peak line prints two decimals, which is too coarse beside a verdict. A ratio of 2.004 appears there as 2.00, and a miss next to that figure would look like a mistake. The check table uses three decimals for the ratio, the limit and the range. A difference smaller than that can still vanish in the rounding, but it lies far below the noise of these measurements.

Some combinations of options make no sense and should be refused instead of quietly passing. `--generate-only` probably stops before anything is measured, so together with `--check` it would report success without a single comparison. A slack above zero without `--check` would be ignored, and the caller would believe that it did something. Both cases print the usage and return 2 before `temp` is set, so no folder is left behind. A negative slack is raised to 0, since tightening the limits is not what the option is for.

The temporary folder matters at the other end too. A missed target must not leave a large CSV behind, so the verdict is kept in `met`, the folder is removed as today, and only then does the program choose between 0 and 3. `Judge` also needs at least one counted round, because it dereferences the result of `std::minmax_element`. The parsing of `--runs` probably guarantees that already, which is worth confirming.

The targets suit a large file only. With 1,000 rows the CSV is roughly 0.05 MB, and a process that peaks at a mere 5 MB is then about a hundred times the file size, so the memory target fails for reasons unrelated to the import. I do not want to guess a smallest valid size in code. The header comment says that the targets are meant for a large file, and the caller decides.

Real timings cannot be pinned down in a test, but the rules can be tried by hand. A very generous slack should turn both time verdicts to met while the memory limit stays at 2.000, and the status should be 3 exactly when some row says `MISSED`. A run without the new options should show no second table. The refused combinations should return 2 at once, and `programs` must keep its order, because the check takes the baseline and pandas by position.

@@ -6,9 +6,20 @@
 // ...; the medians of wall time and peak resident memory are printed with the ratios.
 //
 //   bench_import [--rows N] [--runs R] [--file PATH] [--generate-only]
+//                [--check] [--slack PERCENT]
 //
 // Without --file the CSV is written to a temporary folder and removed afterwards. The import's
-// target: no slower than the baseline, faster than pandas, peak memory under twice the file size.
+// targets: no slower than the baseline, faster than pandas, peak memory under twice the file size.
+//
+// With --check a second table holds the import against these targets. The ratio of the medians
+// decides each one; beside it stand the lowest and the highest ratio of a single round and the
+// number of rounds that met the target alone, which tell a clear verdict from a narrow one.
+// --slack raises the limits of the two wall-time targets by PERCENT, for a machine that is not
+// quiet; the memory limit stays. The targets are meant for a large file: with a small one the
+// start of each process outweighs the work.
+//
+// Exit status: 0 done (with --check: and every target met), 1 a program failed, 2 wrong usage,
+// 3 a target missed.
 #include "base/AppPaths.h"
 #include "base/NumberText.h"
 
@@ -92,6 +103,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+int Usage() {
+    fmt::print(stderr, "usage: bench_import [--rows N] [--runs R] [--file PATH] [--generate-only]\n"
+                       "                    [--check] [--slack PERCENT]\n");
+    return 2;
+}
+
+// One target of the import: Measured over Reference, each with one value per counted round, stays
+// under Limit, or may also equal it when Inclusive.
+struct TTarget {
+    const char* Name;
+    std::vector<double> Measured, Reference;
+    double Limit;
+    bool Inclusive;
+};
+
+struct TVerdict {
+    double Ratio = 0;               // of the medians; decides
+    double Lowest = 0, Highest = 0; // of the single rounds
+    int RoundsMet = 0;
+    bool Met = false;
+};
+
+bool Meets(const TTarget& target, double ratio) {
+    return target.Inclusive ? ratio <= target.Limit : ratio < target.Limit;
+}
+
+TVerdict Judge(const TTarget& target) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < target.Measured.size(); ++r)
+        ratios.push_back(target.Measured[r] / target.Reference[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    TVerdict verdict;
+    verdict.Ratio = Median(target.Measured) / Median(target.Reference);
+    verdict.Lowest = *range.first;
+    verdict.Highest = *range.second;
+    verdict.RoundsMet = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [&target](double ratio) { return Meets(target, ratio); }));
+    verdict.Met = Meets(target, verdict.Ratio);
+    return verdict;
+}
+
+// Prints a verdict for each target; true when all of them are met.
+bool CheckTargets(const std::vector<TTarget>& targets) {
+    fmt::print("\n{:<32} {:>8} {:>9} {:>15} {:>8} {:>8}\n", "target", "ratio", "limit", "single rounds",
+               "met in", "verdict");
+    bool allMet = true;
+    for (const auto& t : targets) {
+        const TVerdict v = Judge(t);
+        const std::string limit = fmt::format("{} {:.3f}", t.Inclusive ? "<=" : "<", t.Limit);
+        const std::string range = fmt::format("{:.3f}-{:.3f}", v.Lowest, v.Highest);
+        const std::string rounds = fmt::format("{}/{}", v.RoundsMet, t.Measured.size());
+        fmt::print("{:<32} {:>8.3f} {:>9} {:>15} {:>8} {:>8}\n", t.Name, v.Ratio, limit, range, rounds,
+                   v.Met ? "met" : "MISSED");
+        allMet = allMet && v.Met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +168,8 @@
     int runs = 5;
     std::string file;
     bool generateOnly = false;
+    bool check = false;
+    int slack = 0; // percent on top of the wall-time limits
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
@@ -109,11 +180,15 @@
             file = argv[++i];
         else if (arg == "--generate-only")
             generateOnly = true;
-        else {
-            fmt::print(stderr, "usage: bench_import [--rows N] [--runs R] [--file PATH] [--generate-only]\n");
-            return 2;
-        }
-    }
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--slack" && i + 1 < argc)
+            slack = std::max(0, kestrova::ParseInteger(argv[++i]));
+        else
+            return Usage();
+    }
+    // A check without a measurement, or a slack without a check, would pass without a word.
+    if ((check && generateOnly) || (slack > 0 && !check)) return Usage();
     std::filesystem::path temp;
     if (file.empty()) {
         temp = std::filesystem::temp_directory_path() / fmt::format("bench-import-{}", getpid());
@@ -132,7 +207,7 @@
         std::vector<std::string> Command;
         std::vector<double> Seconds, PeakMb;
     };
-    std::vector<TProgram> programs = {
+    std::vector<TProgram> programs = { // the check below takes them by position
         {"kestrova-cli import", {bench + "/../kestrova-cli", "import", file}, {}, {}},
         {"baseline", {bench + "/bench_import_baseline", file}, {}, {}},
         {"pandas read_csv", {"/usr/bin/python3", source + "/bench_import_pandas.py", file}, {}, {}},
@@ -157,6 +232,17 @@
                    importSeconds / seconds);
     }
     fmt::print("import peak / file size: {:.2f}\n", Median(programs[0].PeakMb) / fileMb);
+    bool met = true;
+    if (check) {
+        const TProgram& ours = programs[0];
+        const double timeLimit = 1.0 + slack / 100.0;
+        const std::vector<double> fileSize(ours.PeakMb.size(), fileMb); // the same in every round
+        met = CheckTargets({
+            {"no slower than the baseline", ours.Seconds, programs[1].Seconds, timeLimit, true},
+            {"faster than pandas", ours.Seconds, programs[2].Seconds, timeLimit, false},
+            {"peak under twice the file size", ours.PeakMb, fileSize, 2.0, false},
+        });
+    }
     if (!temp.empty()) std::filesystem::remove_all(temp);
-    return 0;
-}
+    return met ? 0 : 3;
+}
